When a speed limit parsing test fails, its output hides what matters: blanks around the typed text and empty text don't show, and a wrongly accepted text doesn't say which speed it became. Make these failures readable on their own, without changing what is checked.

Both loops put the typed text into the failure output with SCOPED_TRACE(text), which prints the characters bare. That is a poor fit for this parser, because blanks around the number and empty text are inputs with their own rules. For " 2.5 " the trace reads as 2.5 with blanks that are easy to miss, and for empty text the trace line has no content after its location. The refusal loop has a second gap: ASSERT_FALSE(parsed) reports only that parsed was true where false was expected. The speed that the parser made of the text is lost, although that value is the best hint at what went wrong.

I want the trace to put the text in quotes, and a speed to appear both in bytes a second and in MB/s. Both loops need the quoted trace and both have a speed to report, so two small helpers in the anonymous namespace keep the wording the same. For the MB/s figure I use format_megabytes_per_second, which the header already declares for showing a stored limit. ASSERT_TRUE(parsed) already streams parsed.error(), so it stays as it is.

With the new trace, " 2.5 " appears as typed: " 2.5 " and empty text as typed: "". If " 2.5 " were misread as 2 MB/s, EXPECT_EQ today prints 2097152 against 2621440. The added message also says 2097152 bytes/s (2 MB/s), expected 2621440 bytes/s (2.5 MB/s), so the lost fraction is plain. If a text that should be refused came back as 5 MB/s, the output would now say it was taken as 5242880 bytes/s (5 MB/s).

One detail needs care: a Result holds either a value or a failure, and reading the wrong half throws from std::get. Streaming *parsed after ASSERT_FALSE is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case parsed holds a value. The inputs, the expected values and the conditions stay the same, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -6,6 +6,17 @@
 
 namespace vantir {
 namespace {
+
+// The typed text for a failure's trace, in quotes: blanks around it and an empty text show.
+std::string typed_trace(const char* text) {
+  return "typed: \"" + std::string(text) + "\"";
+}
+
+// A speed for a failure's message, in both units: "2621440 bytes/s (2.5 MB/s)".
+std::string speed_in_both_units(uint64_t bytes_per_second) {
+  return std::to_string(bytes_per_second) + " bytes/s (" +
+         format_megabytes_per_second(bytes_per_second) + " MB/s)";
+}
 
 TEST(SpeedLimitText, TakesDecimalMegabytesASecond) {
   const std::pair<const char*, uint64_t> cases[] = {
@@ -19,10 +30,11 @@
       {"100000", uint64_t{100000} << 20},  // past any real line: held to nothing in practice
   };
   for (const auto& [text, bytes] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(typed_trace(text));
     const auto parsed = parse_megabytes_per_second(text);
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(*parsed, bytes);
+    EXPECT_EQ(*parsed, bytes) << "taken as " << speed_in_both_units(*parsed) << ", expected "
+                              << speed_in_both_units(bytes);
   }
 }
 
@@ -43,9 +55,9 @@
        "That speed is too large to be a limit; turn the limit off instead."},
   };
   for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(typed_trace(text));
     const auto parsed = parse_megabytes_per_second(text);
-    ASSERT_FALSE(parsed);
+    ASSERT_FALSE(parsed) << "taken as " << speed_in_both_units(*parsed);
     EXPECT_EQ(parsed.error(), error);
   }
 }
